When a resolver misbehaves, several look-up tests do not report it properly. If one look-up delivers two results, the failure text is taken from an empty list of failures. A service record with an unexpected port makes the test read outside its tables of priorities and weights. In both cases the run may crash where a plain test failure is wanted. These tests should fail cleanly, say which results and failures the listener received, and refuse a result accompanied by a failure. The checks on addresses, ports, order and entry counts must stay as strict as they are.

The weakness is in how these tests behave once something is already wrong. Several of them compare `listener.results.size()` with 1 and stream `listener.failures.front()` as the explanation. The streamed expression is evaluated only when the comparison fails, so a passing run never touches it. That makes the fault easy to miss, because it waits for exactly the moment when a useful message is needed.

The comment in the `two.test` case gives the reasoning behind the pattern: if there is no result, the callback was a failure, so `front()` has an entry. That holds for zero results, but the comparison also fails for two results. `DnsListener` promises exactly one ending for every look-up, and a resolver that breaks this promise is one of the things these tests should catch. With two results and no failure, `front()` is called on an empty vector, which is undefined behaviour.

The service record test has a second fault of the same kind. It computes `n` as `port - 3478` and uses it to index two vectors of three elements. The comparison of `port` with `served[i]` just before is an `EXPECT_EQ`, so a mismatch is recorded and execution continues into the indexing. A wrong port is therefore noticed first and then used as an index anyway.

Two numbers show how far off this goes. If the resolver left the port at 0, the unsigned subtraction would wrap to 4294963818. If it forgot to convert the byte order, port 3478 would arrive as 38413 and `n` would be 34935. Neither is a valid index into a vector of three, and `operator[]` does not check. The run may crash, or compare against whatever happens to be in memory, and the useful port mismatch gets lost in the noise.

There is also a milder problem in the tests that read `listener.results[0].at(0)`. An empty result passes the check for one result, and `at(0)` then throws `std::out_of_range`. This is defined behaviour, but the report talks about an exception instead of a result without entries. In the late-answer test, the check on the number of results gives no reason at all, so a time-out there would show only that 0 is not 1.

The smallest repair would be to guard each `front()` with a test for an empty vector. I decide against it because the same condition would then stand in four tests, and a second result would still produce no description. What these tests share is one question: did the listener hear one result of the expected size, and nothing else? I put that question in a single predicate, `heardOneResult`, which returns a `::testing::AssertionResult`. The caller still uses `ASSERT_TRUE`, so the test stops before any entry is indexed.

The text comes from a separate function, `heard`. It gives both counts and then walks over the results and the failures, so no element is assumed to exist. For the entries I use `dumpHosts`, which the host entry header already declares for a vector. It prints priority, weight, time to live and target, which is what I would want to see when a record is read wrongly. The two vectors do not keep the relative order of results and failures, so the text does not claim one.

With two results and no failure, the present code calls `front()` on an empty vector. The new predicate returns a failure that begins with "expected one result, heard results: 2, failures: 0" and lists both results. With a single time-out, the present code in four of the tests prints the reason correctly, and the new text still contains it, next to the counts. The information that works today is therefore kept.

The predicate is also slightly stricter in one respect. At present, one result together with one failure passes the check on the number of results, because nobody looks at `failures` there. That combination breaks the listener's contract as clearly as two results do, so I refuse it as well. It should not affect a correct resolver. In the late-answer test, `failures` is probably cleared before the second look-up, since the first one is meant to time out; this has to be checked, because an old reason left there would now fail the test.

Entry counts become an argument: 2 for `two.test` and for the answer with the alias, 3 for the service records, and 1 for the two tests that read a single address. The separate size checks for 2 and 3 are absorbed without becoming weaker, because the predicate compares for equality. The single-address tests gain a check, since `at(0)` accepts a list of any length above zero. Their responders probably send one address record per answer, which I need to confirm for both scripts.

For the service records I keep the port comparison as it is and test `n` against the size of the table before using it. Because `n` is unsigned, a port below 3478 wraps to a large value, so one comparison covers both sides. When the port is unknown, I record a failure that names the entry and the port, and continue with the next entry. Stopping the test there would be safe too, but the remaining entries often show whether one record or all of them were misread.

The priorities and weights move into two named constants ahead of the loop, so that the bound is taken from the table itself and not from another literal 3. The expected values stay 10, 5, 20 and 20, 30, 40, and they still belong to 3478, 3479 and 3480. For correct entries the loop therefore makes the same comparisons as before. The two tables must keep the same length, which is easy to see when they stand next to each other.

A helper that matters only when other tests fail should have cases of its own, or it could be broken for a long time without anyone noticing. `RecordingListener` can be driven directly through `lookupResult` and `lookupFailed`, so no server or timing is involved. One case shows that a single result of the right size is accepted. A table then covers silence, a failure, two results, a result with a failure, and a result without entries. Each row must be refused, and its message must contain the counts, plus the reason or address where there is one.

I put these cases in the existing fixture, because a `DnsListener` created without a reactor uses the process default, and the fixture has a reactor that can take that role. The expected texts are mostly ones that `heard` and `heardOneResult` build themselves. For the host entries I look only for the address 10.0.0.1, so that the test does not depend on the complete format of `dumpHosts`. Nothing outside the tests changes, and the resolver's own behaviour is untouched.

@@ -54,6 +54,30 @@
     std::vector<std::string> failures;
     std::function<void()> whenDone;
 };
+
+// All that the listener heard, for the text of a failed check. It assumes nothing about what came:
+// there may be several results, a failure, both, or nothing at all.
+std::string heard(const RecordingListener& listener)
+{
+    std::string text = "results: " + std::to_string(listener.results.size()) +
+                       ", failures: " + std::to_string(listener.failures.size());
+    for (const std::vector<HostEntry>& hosts : listener.results)
+        text += "\n  result " + dumpHosts(hosts);
+    for (const std::string& reason : listener.failures)
+        text += "\n  failure \"" + reason + "\"";
+    return text;
+}
+
+// Holds when the listener heard a single result with this many entries and no failure. Once it is
+// asserted, results[0] and its entries may be indexed.
+::testing::AssertionResult heardOneResult(const RecordingListener& listener, size_t entries)
+{
+    if (listener.results.size() != 1 || !listener.failures.empty())
+        return ::testing::AssertionFailure() << "expected one result, heard " << heard(listener);
+    if (listener.results[0].size() != entries)
+        return ::testing::AssertionFailure() << "expected entries: " << entries << ", heard " << heard(listener);
+    return ::testing::AssertionSuccess();
+}
 
 std::string serverOn(int port)
 {
@@ -165,6 +189,51 @@
 
 } // namespace
 
+// The look-up tests index a result once heardOneResult() holds, so it must refuse everything else
+// that a faulty resolver could deliver. These two call the listener directly, without a look-up.
+TEST_F(DnsResolverPeerTest, OutcomeCheckAcceptsOneResultOfTheExpectedSize)
+{
+    std::list<HostEntry> hosts{HostEntry(10, 20, InetAddr(3478, 0x0a000001u), 120)};
+    RecordingListener listener;
+    listener.lookupResult(hosts);
+    EXPECT_TRUE(heardOneResult(listener, 1));
+}
+
+TEST_F(DnsResolverPeerTest, OutcomeCheckRefusesAndDescribesAnythingElse)
+{
+    std::list<HostEntry> hosts{HostEntry(10, 20, InetAddr(3478, 0x0a000001u), 120)};
+    std::list<HostEntry> noHosts;
+    RecordingListener nothing;
+    RecordingListener failed;
+    failed.lookupFailed("Query timed out.");
+    RecordingListener twice; // no failure to take a reason from
+    twice.lookupResult(hosts);
+    twice.lookupResult(hosts);
+    RecordingListener both;
+    both.lookupResult(hosts);
+    both.lookupFailed("Destructing");
+    RecordingListener empty;
+    empty.lookupResult(noHosts);
+    struct Case {
+        const char* what;
+        const RecordingListener& listener;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {"nothing heard", nothing, {"results: 0, failures: 0"}},
+        {"a failure", failed, {"results: 0, failures: 1", "Query timed out."}},
+        {"two results", twice, {"results: 2, failures: 0", "10.0.0.1"}},
+        {"a result and a failure", both, {"results: 1, failures: 1", "10.0.0.1", "Destructing"}},
+        {"a result without entries", empty, {"expected entries: 1", "results: 1, failures: 0"}},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult outcome = heardOneResult(c.listener, 1);
+        EXPECT_FALSE(outcome) << c.what;
+        const std::string message = outcome.message();
+        for (const std::string& text : c.texts)
+            EXPECT_NE(message.find(text), std::string::npos) << c.what << ": " << message;
+    }
+}
+
 TEST_F(DnsResolverPeerTest, DnsmasqAnswersAddressRecords)
 {
     // A server that did not start is reported here with its own reason, instead of as a lookup
@@ -174,11 +243,9 @@
     RecordingListener listener;
     resolver->lookupHost(&listener, "two.test");
     ASSERT_TRUE(waitFor(listener)) << "no answer";
-    // The text after << is evaluated only when the check fails. If there is no result by then, the
-    // callback was a failure, so front() has an entry.
-    ASSERT_EQ(listener.results.size(), 1u) << listener.failures.front();
+    // Asserted before anything is indexed; when it fails, its text tells all that was heard.
+    ASSERT_TRUE(heardOneResult(listener, 2));
     const std::vector<HostEntry>& hosts = listener.results[0];
-    ASSERT_EQ(hosts.size(), 2u);
     EXPECT_EQ(hosts[0].address.get_host_addr(), "10.1.2.4");
     EXPECT_EQ(hosts[1].address.get_host_addr(), "10.1.2.5");
     EXPECT_EQ(hosts[0].ttl, 120u);
@@ -211,17 +278,24 @@
         served = srvPortsInOrder(relayed);
     }
     ASSERT_EQ(served.size(), 3u);
-    ASSERT_EQ(listener.results.size(), 1u) << listener.failures.front();
+    ASSERT_TRUE(heardOneResult(listener, 3));
     const std::vector<HostEntry>& hosts = listener.results[0];
-    ASSERT_EQ(hosts.size(), 3u);
+    // The fields of the records with the ports 3478, 3479 and 3480, in this order.
+    const std::vector<unsigned> priorities{10, 5, 20};
+    const std::vector<unsigned> weights{20, 30, 40};
     for (size_t i = 0; i < hosts.size(); ++i) {
         unsigned port = hosts[i].address.hport();
         EXPECT_EQ(port, served[i]) << "entry " << i;
         // Each entry keeps its own record's fields.
         unsigned n = port - 3478; // 0, 1, 2 for 10.0.0.1, .2, .3
+        // A port below 3478 wraps to a large number, so this one bound catches it too.
+        if (n >= priorities.size()) {
+            ADD_FAILURE() << "entry " << i << " has port " << port << " of no record, heard " << heard(listener);
+            continue;
+        }
         EXPECT_EQ(hosts[i].address.get_host_addr(), "10.0.0." + std::to_string(n + 1));
-        EXPECT_EQ(hosts[i].priority, (std::vector<unsigned>{10, 5, 20}[n]));
-        EXPECT_EQ(hosts[i].weight, (std::vector<unsigned>{20, 30, 40}[n]));
+        EXPECT_EQ(hosts[i].priority, priorities[n]);
+        EXPECT_EQ(hosts[i].weight, weights[n]);
     }
 }
 
@@ -337,10 +411,9 @@
     RecordingListener listener;
     resolver->lookupHost(&listener, "www.test");
     ASSERT_TRUE(waitFor(listener));
-    ASSERT_EQ(listener.results.size(), 1u) << listener.failures.front();
     // Three records were sent, but the alias holds no address and must be passed over without
     // failing the lookup.
-    ASSERT_EQ(listener.results[0].size(), 2u);
+    ASSERT_TRUE(heardOneResult(listener, 2));
     EXPECT_EQ(listener.results[0][0].address.get_host_addr(), "192.0.2.10");
     EXPECT_EQ(listener.results[0][1].address.get_host_addr(), "192.0.2.11");
 }
@@ -370,8 +443,8 @@
     // for this query, the address would end in .1 instead of .2.
     resolver->lookupHost(&listener, "fast.test");
     ASSERT_TRUE(waitFor(listener));
-    ASSERT_EQ(listener.results.size(), 1u);
-    EXPECT_EQ(listener.results[0].at(0).address.get_host_addr(), "192.0.2.2");
+    ASSERT_TRUE(heardOneResult(listener, 1));
+    EXPECT_EQ(listener.results[0][0].address.get_host_addr(), "192.0.2.2");
     runFor(reactor, 0.3);
     EXPECT_EQ(listener.callbacks(), 1);
 
@@ -440,7 +513,7 @@
     RecordingListener listener;
     resolver->lookupHost(&listener, "high.test");
     ASSERT_TRUE(waitFor(listener)) << "no answer";
-    ASSERT_EQ(listener.results.size(), 1u) << listener.failures.front();
-    EXPECT_EQ(listener.results[0].at(0).address.get_host_addr(), "192.0.2.7");
+    ASSERT_TRUE(heardOneResult(listener, 1));
+    EXPECT_EQ(listener.results[0][0].address.get_host_addr(), "192.0.2.7");
     EXPECT_GE(responder.queriesSeen(), 1);
 }
